The key-binding page shows only the key an action has at the moment. Someone who has changed a key can no longer see which key the program ships with, and the only way back is to remember it and press it again, row by row. The page should show the default key of every action. It should let the operator put one changeable action, or all of them at once, back on the default. It should also be clear which actions differ from their default. As with other settings, nothing may be stored before the dialog is applied, and the double-assignment notice must stay correct after a reset.

The table on this page is created with three columns: "Aktion", "Wirkt" and "Taste". For a changeable action, the key column holds a QKeySequenceEdit that is constructed with the current key, and its keySequenceChanged signal leads to tastenKonflikteAnzeigen. Nothing in a row says what the key was before somebody changed it. Once an override is stored, the default has disappeared from the page.

The information itself exists. Tastenbelegung keeps a default for each action, and its sequenz function is documented to return that default when the database pointer is null. I therefore call sequenz with nullptr and do not parse standardTastenkombination here. That way the page does not depend on how the text in the action table is written, and the default arrives as a QKeySequence that compares directly with what an editor holds.

For the display I add a fourth column, "Standard", to the right of the existing ones. Columns 0 to 2 keep their meaning, so code that reaches an editor through column 2 still finds it there. In a changeable row the new cell holds a QToolButton whose text is the default key itself. The operator can read the default before clicking, and also while the button is disabled. An icon-only button would need a tooltip to say what it is going to do.

A fixed action gets plain text in the new column, just as it does in the key column. The header of Tastenbelegung says that fixed actions always give their default, so the key already held in taste is the right text for both cells. A button there would only suggest a choice that does not exist.

Two details of the button text need care. An action may have no default key, and an empty button would look broken, so it reads "(keine)"; clicking it empties the editor, which the page already treats as an action without a shortcut. The other detail is the ampersand: Qt reads a single one in a button text as a mnemonic marker and does not draw it. I double it, so that a default such as "Strg+&" appears complete.

Take an action whose default is F5 and whose stored key is F6. Today its row shows F6 in the editor and mentions F5 nowhere. With the new column the row shows F6 in the editor and an enabled button labelled F5 beside it. A click puts F5 into the editor, the editor emits keySequenceChanged, the conflict notice is rebuilt, and the button goes grey because the key and the default are now equal. If the stored key is F5 from the start, the button is grey as soon as the page is built.

The enabled state is also the answer to which actions differ. I compute it in one helper that walks the editor map, compares each key with the default, and sets the button belonging to that action id. It finds the button by its object name, because the header of the dialog has no member for these buttons and should stay as it is. The same pass decides whether the button for the whole list has anything to do.

That helper is called from two places. It runs once when the table is complete, because the editors receive their keys in the constructor, before the signal is connected, and so no signal fires while the page is being filled. After that it runs from tastenKonflikteAnzeigen, which is already called on each key change. I place the call directly behind the check of konfliktHinweis, so the buttons are refreshed whether or not a clash is found. The comment above the function has to say so, since it currently speaks only of the notice.

Resetting the whole list could simply set each editor and let the signals do the rest. That would rebuild the notice once for every key that changes, and each rebuild gathers all pending keys again. It would also evaluate states nobody asked for. Suppose one action has default F5 and another has F6, and the operator has swapped them. After the first editor is reset, both hold the same key for a moment. I block the signals of each editor while its key is set and call tastenKonflikteAnzeigen once at the end, when every editor holds its default.

Focus needs some thought. A button that is disabled while it has the focus passes it on to the next widget in the tab order, and here that can be the key editor of the following row. An operator who works with the keyboard and presses the space bar twice would then record the space bar as a shortcut there. Both handlers therefore move the focus to the table first. The table has its edit triggers switched off, so a stray key press changes no binding.

The button for all actions is a QPushButton inside a dialog, and Qt makes such buttons autoDefault. Enter could then trigger a reset of all keys where the operator meant to confirm the dialog. I switch autoDefault off for it. I do not add a confirmation prompt: the reset changes only the editors, nothing is written before the dialog is applied, and Cancel leaves the stored values as they were. A short hint beside the button says this.

I leave the existing introductory hint untouched and put the explanation of the new column into a text of its own. The existing sentence is a translation source, and changing it would detach its translations. The new texts go through tr as well, and probably need entries in the translation files before they appear in other languages.

Saving needs no change. tastenSpeichern is what the apply step calls, and it takes the keys from the editors, so a reset key takes the same path as one that was pressed. A row that goes back to its default is thus stored as the text of that default. Deleting the override would be a different storage behaviour, and this page has no need for it.

A test should build the dialog with one stored override and check that only the button of that action and the button for the whole list are enabled. Clicking the row button should put the default into the editor and disable both, while the stored key stays the override until the dialog is applied. A second test should swap two keys, reset all, and expect every editor on its default with the notice matching those keys. A third should reset one action to a key that another action holds in an overlapping area and expect the notice to appear. A fixed action should show its default as text and have no button.

@@ -1,4 +1,5 @@
-// The key-binding page: every key action with where it works and its key, a
+// The key-binding page: every key action with where it works, its key and its
+// default key, the way back to the default for one action or all of them, a
 // notice as soon as two actions that can meet share a key, and the presenter
 // keys.
 #include "settingswindow/einstellungendialog.h"
@@ -8,11 +9,15 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +32,53 @@
     if (!tipp.isEmpty())
         zelle->setToolTip(tipp);
     return zelle;
+}
+
+// The object name by which the button in the "Standard" column of an action is found again.
+QString standardKnopfName(const QString& id)
+{
+    return QStringLiteral("standard_") + id;
+}
+
+// The key an action has as long as nobody has changed it. Without a database, sequenz knows no
+// stored override and answers with the default.
+QKeySequence standardTaste(const QString& id)
+{
+    return Tastenbelegung::sequenz(nullptr, id);
+}
+
+// Makes the button of the "Standard" column. Its text is the default key, so the key can be read
+// before anything is clicked and also while the button is disabled.
+QToolButton* standardKnopfBauen(const QString& id, QWidget* eltern)
+{
+    QString text = Tastenbelegung::fuerAnzeige(standardTaste(id));
+    if (text.isEmpty())
+        text = EinstellungenDialog::tr("(keine)");
+    // A single "&" would be taken for a mnemonic marker and not be drawn.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+
+    auto* knopf = new QToolButton(eltern);
+    knopf->setObjectName(standardKnopfName(id));
+    knopf->setText(text);
+    knopf->setToolTip(EinstellungenDialog::tr("\"%1\" wieder auf die Standardtaste setzen")
+                              .arg(Tastenbelegung::anzeigename(id)));
+    return knopf;
+}
+
+// Enables the button of each action whose key differs from its default, and the button for the
+// whole list as soon as there is one such action. `gruppe` is the box that holds the table and
+// the button for the whole list.
+void standardKnoepfeAktualisieren(const QWidget* gruppe, const QMap<QString, QKeySequenceEdit*>& editoren)
+{
+    bool abweichung = false;
+    for (auto it = editoren.cbegin(); it != editoren.cend(); ++it) {
+        const bool geaendert = it.value()->keySequence() != standardTaste(it.key());
+        abweichung = abweichung || geaendert;
+        if (auto* knopf = gruppe->findChild<QToolButton*>(standardKnopfName(it.key())))
+            knopf->setEnabled(geaendert);
+    }
+    if (auto* alle = gruppe->findChild<QPushButton*>(QStringLiteral("alleTastenStandard")))
+        alle->setEnabled(abweichung);
 }
 
 } // namespace
@@ -50,9 +102,9 @@
 
     // The row number is the index in this list, so the table shows the actions in list order.
     const QList<Tastenbelegung::Aktion>& aktionen = Tastenbelegung::alleAktionen();
-    tastenTabelle = new QTableWidget(int(aktionen.size()), 3, gruppe);
+    tastenTabelle = new QTableWidget(int(aktionen.size()), 4, gruppe);
     tastenTabelle->setObjectName(QStringLiteral("tastenTabelle"));
-    tastenTabelle->setHorizontalHeaderLabels({tr("Aktion"), tr("Wirkt"), tr("Taste")});
+    tastenTabelle->setHorizontalHeaderLabels({tr("Aktion"), tr("Wirkt"), tr("Taste"), tr("Standard")});
     tastenTabelle->verticalHeader()->hide();
     tastenTabelle->setSelectionMode(QAbstractItemView::NoSelection);
     // Keys are entered through the editor widgets placed in column 2, so the cells themselves need
@@ -61,6 +113,7 @@
     tastenTabelle->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     tastenTabelle->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     tastenTabelle->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    tastenTabelle->horizontalHeader()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
     tastenTabelle->setMinimumHeight(360);
     tastenTabelle->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
@@ -78,6 +131,8 @@
                                    festeZelle(name, tr("Fest eingebaut und nicht änderbar - diese Taste muss auch auf "
                                                        "einem fremden Rechner ohne Nachdenken wirken.")));
             tastenTabelle->setItem(zeile, 2, festeZelle(Tastenbelegung::fuerAnzeige(taste)));
+            // The key of a fixed action is always its default, so both columns show the same.
+            tastenTabelle->setItem(zeile, 3, festeZelle(Tastenbelegung::fuerAnzeige(taste)));
             continue;
         }
         tastenTabelle->setItem(zeile, 0,
@@ -94,9 +149,42 @@
         // only as long as the table lives.
         tastenTabelle->setCellWidget(zeile, 2, editor);
         connect(editor, &QKeySequenceEdit::keySequenceChanged, this, &EinstellungenDialog::tastenKonflikteAnzeigen);
+
+        auto* standardKnopf = standardKnopfBauen(aktion.id, tastenTabelle);
+        tastenTabelle->setCellWidget(zeile, 3, standardKnopf);
+        connect(standardKnopf, &QToolButton::clicked, this, [this, editor, id = aktion.id] {
+            // The reset disables the button. If it still had the focus then, the focus could move
+            // on to the editor of the next row, which would record the next key press.
+            tastenTabelle->setFocus();
+            editor->setKeySequence(standardTaste(id));
+        });
     }
     tastenTabelle->resizeRowsToContents();
     gruppenLayout->addWidget(tastenTabelle);
+
+    auto* standardZeile = new QHBoxLayout;
+    standardZeile->addWidget(hinweisLabel(tr("Die Spalte \"Standard\" zeigt die mitgelieferte Taste; ein Klick darauf "
+                                             "setzt sie in der Zeile wieder ein. Gespeichert wird erst mit "
+                                             "\"Übernehmen\" oder OK.")),
+                             1);
+    auto* alleKnopf = new QPushButton(tr("Alle auf Standard"), gruppe);
+    alleKnopf->setObjectName(QStringLiteral("alleTastenStandard"));
+    // Enter in the dialog must not reset the keys by way of this button.
+    alleKnopf->setAutoDefault(false);
+    connect(alleKnopf, &QPushButton::clicked, this, [this] {
+        tastenTabelle->setFocus();
+        // The editors stay silent while they are set: the check runs once at the end, on the
+        // finished state, and not on each mixture of old and default keys in between.
+        for (auto it = tastenEditoren.cbegin(); it != tastenEditoren.cend(); ++it) {
+            const QSignalBlocker sperre(it.value());
+            it.value()->setKeySequence(standardTaste(it.key()));
+        }
+        tastenKonflikteAnzeigen();
+    });
+    standardZeile->addWidget(alleKnopf);
+    gruppenLayout->addLayout(standardZeile);
+    // Filling the table sets off no signal, so the first state of the buttons is set here.
+    standardKnoepfeAktualisieren(gruppe, tastenEditoren);
 
     konfliktHinweis = new QLabel(gruppe);
     konfliktHinweis->setObjectName(QStringLiteral("konfliktHinweis"));
@@ -133,11 +221,15 @@
 }
 
 // Runs on each key change and rebuilds the whole notice from the editors, so a clash that has been
-// resolved disappears by itself.
+// resolved disappears by itself. The buttons for the default keys are brought up to date here as
+// well. Resetting the whole list keeps the editors silent and calls this once at the end.
 void EinstellungenDialog::tastenKonflikteAnzeigen()
 {
     if (!konfliktHinweis)
         return;
+    // The notice lies in the same box as the table and the button for the whole list.
+    standardKnoepfeAktualisieren(konfliktHinweis->parentWidget(), tastenEditoren);
+
     // All unsaved keys are gathered before the first comparison and handed to each konflikte call.
     // When two actions swap their keys, the check thus has both new keys at hand and not just the
     // one being looked at. The text form is the same one tastenSpeichern writes.
